The keyboard tests cover presses, taps and hit counts, but several things the keyboard interface promises have no case. Nothing checks that keys held when they are told to be ignored stay silent until released, that a lost focus is reported once, that the focus-loss pause setting holds its value, or that clicks and window events leave the keys alone. Pumping events directly, running without a pump and withdrawing a quit request are also unchecked. Please cover these, so that a regression there shows up, and keep state from one keyboard case from leaking into another.

The fixture isolates key state, and little else. SetUp removes the event pump, calls ClearKeys and installs a pump that counts its runs in pumps and delivers whatever is in pending. TearDown only removes the pump again. That is enough while the cases deal with presses and releases, but the keyboard keeps more state than the key tables, and that other state has neither a case nor a reset here.

The interface has several promises that deserve a check of their own. IgnoreHeldKeys silences the keys held at that moment, auto-repeat included, until they are let go. TakeFocusLost reports a loss of the focus, SetFocusLossPauses stores a player's choice, and PostClick and PostWindowEvent are input that the key tables must not see. The quit case shows the same gap on a small scale: it posts a request and checks that it is recorded, but never withdraws it.

IgnoreHeldKeys matters most, because a failure there is something the player would feel: the key that ends a demo would also be taken by the menu. It is also easy to confuse with ClearKeys. After ClearKeys, the next auto-repeat of a held key counts as a press again. After IgnoreHeldKeys the same repeat must count for nothing. I therefore put the new cases directly after the one that ends with a hit count of 1 for kKeySpace, so that the two rules can be read side by side.

The first of these cases holds kKeySpace, reads IsKeyDown as 1 and consumes the press with KeyHitCount, which also gives 1. Then it calls IgnoreHeldKeys and expects IsKeyDown to give 0 at once. For three frames it queues a PostKeyDown with repeat set to true and expects 0 from IsKeyDown, KeyHitCount and FirstKeyHit. Once the key is released and pressed afresh, IsKeyDown and KeyHitCount must both give 1 again.

I consume the press before the call on purpose. Whether a press that is still uncounted survives IgnoreHeldKeys is a separate question, and the interface comment does not settle it in so many words. Reading the key while it is held also keeps the unseen-tap rule out of the picture, since that rule concerns a press that no check saw before its release. With both out of the way, each 0 in the loop can only be about the ignored hold.

Calling AgeKeyTaps at the end of each pass is what makes the loop more than a repetition. An implementation that suppressed the key for a single frame would pass a check made right after the call and then let the auto-repeat through on a later pass. Three passes are enough to expose that without making the case slow or hard to read.

The second case pins down the scope of the call. kKeyLeft and kKeyUp are both held when IgnoreHeldKeys runs, and kKeyEnter goes down afterwards. Enter must read as held and count 1, because it was not down at the time. Then Left is released and pressed again while Up merely repeats. Left must give 1 and 1, and Up must give 0 and 0. A single global flag, or a release that freed every ignored key, would fail here.

An ignored key could itself leak into a later case if it were never let go, since I do not know whether ClearKeys lifts the suppression. The interface does promise that a release lifts it, so both cases release every key they ignored. That is safer than relying on SetUp to undo it.

For the focus I follow the order in which the window delivers the events, PostFocusChange and then PostFocusLost. TakeFocusLost must be true once and false on the next call. A PostFocusChange alone must not be reported as a loss, because it also stands for a resume. I do not queue two losses in a row: the comment says true once for every loss since the last call, which can be read as a count or as a flag, and a test should not decide that on its own.

The pause setting gets a plain round trip through false and true. The value may matter to whatever runs next in the same process, so the fixture reads FocusLossPauses into a member when it is constructed, and TearDown writes that value back. Restoring it inside the case would work too, but the fixture does it for any later case that touches the setting. SetUp also drains TakeFocusLost in a loop before the counting pump is installed, so a loss left by an earlier case cannot make the first check fail. The loop is right whether losses are counted or merely flagged.

PumpEvents is public and deserves a direct check. With a press of kKeyEnter queued, one call must leave pumps at 1 and pending empty before any key has been read, and the following IsKeyDown gives 1. The opposite situation is a keyboard with no pump. There I remove the pump, queue the same press and call PumpEvents. The press must stay in pending, pumps must stay at 0 and IsKeyDown must give 0.

Clicks and window events are tested around a real key rather than on an empty keyboard. kKeyLeft goes down and both events follow in the same pump. Left must still read as held with exactly one hit, and FirstKeyHit must then return 0, which would not happen if a click had been entered under some key code. The release, with another click after it, must be seen as usual. The menu's idle time, which these events also feed, is not something this header lets me read, so I leave it out.

In the quit case I reset first and expect false, so the later true really comes from PostQuitRequest and not from a request left over from elsewhere. Today the check for true would pass even if the request had already been set. I then ask twice, because QuitRequested is a query and must not consume the request in the way TakeFocusLost consumes a loss. A final ResetQuitRequest must bring the answer back to false, and it leaves the process clean. The pointer checks after it do not depend on the request.

I considered putting the new operations into the existing case that expects four pumps. I decided against it, because nothing in the interface comment says plainly whether IgnoreHeldKeys or TakeFocusLost pumps first. For the same reason the new cases deliver queued events through PumpEvents or a key check before they call either of them, so they hold in both situations. The existing checks keep their expectations, and no production code has to change.

@@ -15,17 +15,22 @@
     void SetUp() override {
         SetEventPump(nullptr);
         ClearKeys();
+        while (TakeFocusLost()) {}  // losses an earlier case left behind
         SetEventPump([this] {
             ++pumps;
             for (auto& e : pending) e();
             pending.clear();
         });
     }
-    void TearDown() override { SetEventPump(nullptr); }
+    void TearDown() override {
+        SetEventPump(nullptr);
+        SetFocusLossPauses(pausesBefore);
+    }
     void Queue(std::function<void()> e) { pending.push_back(std::move(e)); }
 
     std::vector<std::function<void()>> pending;
     int pumps = 0;
+    const bool pausesBefore = FocusLossPauses();
 };
 
 TEST_F(KeyboardTest, HeldKeyCountsOnePressWhateverTheAutoRepeat) {
@@ -72,6 +77,55 @@
     EXPECT_EQ(KeyHitCount(kKeySpace), 1);
 }
 
+// Unlike a cleared key, an ignored one does not come back with its next
+// auto-repeat: it has to be let go first.
+TEST_F(KeyboardTest, IgnoredHeldKeyStaysSilentUntilItIsLetGo) {
+    Queue([] { PostKeyDown(kKeySpace); });
+    EXPECT_EQ(IsKeyDown(kKeySpace), 1);
+    EXPECT_EQ(KeyHitCount(kKeySpace), 1);
+    IgnoreHeldKeys();
+    EXPECT_EQ(IsKeyDown(kKeySpace), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        Queue([] { PostKeyDown(kKeySpace, true); });
+        EXPECT_EQ(IsKeyDown(kKeySpace), 0) << "frame " << frame;
+        EXPECT_EQ(KeyHitCount(kKeySpace), 0) << "frame " << frame;
+        EXPECT_EQ(FirstKeyHit(), 0) << "frame " << frame;
+        AgeKeyTaps();
+    }
+    Queue([] { PostKeyUp(kKeySpace); });
+    EXPECT_EQ(IsKeyDown(kKeySpace), 0);
+    Queue([] { PostKeyDown(kKeySpace); });
+    EXPECT_EQ(IsKeyDown(kKeySpace), 1) << "a fresh press counts again";
+    EXPECT_EQ(KeyHitCount(kKeySpace), 1);
+}
+
+// Only the keys held at that moment are ignored, each until its own release.
+TEST_F(KeyboardTest, IgnoringHeldKeysLeavesTheOtherKeysAlone) {
+    Queue([] {
+        PostKeyDown(kKeyLeft);
+        PostKeyDown(kKeyUp);
+    });
+    EXPECT_EQ(IsKeyDown(kKeyLeft), 1);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 1);
+    EXPECT_EQ(KeyHitCount(kKeyLeft), 1);
+    EXPECT_EQ(KeyHitCount(kKeyUp), 1);
+    IgnoreHeldKeys();
+    Queue([] { PostKeyDown(kKeyEnter); });
+    EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
+    EXPECT_EQ(KeyHitCount(kKeyEnter), 1);
+    Queue([] {
+        PostKeyUp(kKeyLeft);
+        PostKeyDown(kKeyLeft);
+        PostKeyDown(kKeyUp, true);
+    });
+    EXPECT_EQ(IsKeyDown(kKeyLeft), 1) << "let go and pressed again";
+    EXPECT_EQ(KeyHitCount(kKeyLeft), 1);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0) << "still the same hold";
+    EXPECT_EQ(KeyHitCount(kKeyUp), 0);
+    Queue([] { PostKeyUp(kKeyUp); });
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0);
+}
+
 TEST_F(KeyboardTest, PressAndReleaseBetweenFramesStillCounts) {
     Queue([] {
         PostKeyDown(kKeyEnter);
@@ -139,6 +193,27 @@
     EXPECT_EQ(IsKeyDown(kKeyUp), 0);
     EXPECT_EQ(KeyHitCount(kKeyLControl), 0);
     EXPECT_EQ(FirstKeyHit(), 0);
+}
+
+TEST_F(KeyboardTest, FocusLossIsReportedOnce) {
+    EXPECT_FALSE(TakeFocusLost());
+    Queue([] {
+        PostFocusChange();
+        PostFocusLost();
+    });
+    PumpEvents();
+    EXPECT_TRUE(TakeFocusLost());
+    EXPECT_FALSE(TakeFocusLost());  // taken
+    Queue([] { PostFocusChange(); });
+    PumpEvents();
+    EXPECT_FALSE(TakeFocusLost()) << "a resume is a change, not a loss";
+}
+
+TEST_F(KeyboardTest, FocusLossPauseSettingHoldsItsValue) {
+    SetFocusLossPauses(false);
+    EXPECT_FALSE(FocusLossPauses());
+    SetFocusLossPauses(true);
+    EXPECT_TRUE(FocusLossPauses());
 }
 
 TEST_F(KeyboardTest, EveryOperationPumpsFirst) {
@@ -149,6 +224,23 @@
     EXPECT_EQ(pumps, 4);
 }
 
+TEST_F(KeyboardTest, PumpEventsDeliversWithoutAKeyCheck) {
+    Queue([] { PostKeyDown(kKeyEnter); });
+    PumpEvents();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(IsKeyDown(kKeyEnter), 1);
+}
+
+TEST_F(KeyboardTest, WithoutAPumpNothingIsPolled) {
+    SetEventPump(nullptr);
+    Queue([] { PostKeyDown(kKeyEnter); });
+    PumpEvents();
+    EXPECT_EQ(IsKeyDown(kKeyEnter), 0);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pumps, 0);
+}
+
 TEST_F(KeyboardTest, KeysOutsideTheTableAreIgnored) {
     Queue([] {
         PostKeyDown(-1);
@@ -164,6 +256,23 @@
     EXPECT_EQ(FirstKeyHit(), 255);
 }
 
+TEST_F(KeyboardTest, ClicksAndWindowEventsLeaveTheKeysAlone) {
+    Queue([] {
+        PostKeyDown(kKeyLeft);
+        PostClick();
+        PostWindowEvent();
+    });
+    EXPECT_EQ(IsKeyDown(kKeyLeft), 1);
+    EXPECT_EQ(KeyHitCount(kKeyLeft), 1);
+    EXPECT_EQ(FirstKeyHit(), 0) << "a click is no key";
+    Queue([] {
+        PostKeyUp(kKeyLeft);
+        PostClick();
+    });
+    EXPECT_EQ(IsKeyDown(kKeyLeft), 0);
+    EXPECT_EQ(FirstKeyHit(), 0);
+}
+
 TEST_F(KeyboardTest, PumpThatReadsKeysDoesNotRecurse) {
     SetEventPump([this] {
         ++pumps;
@@ -175,8 +284,13 @@
 }
 
 TEST(KeyboardQuit, CloseRequestIsRecordedOnly) {
+    ResetQuitRequest();
+    EXPECT_FALSE(QuitRequested());
     PostQuitRequest();
     EXPECT_TRUE(QuitRequested());
+    EXPECT_TRUE(QuitRequested()) << "asking does not take the request";
+    ResetQuitRequest();
+    EXPECT_FALSE(QuitRequested());
     HidePointer();  // no video: only the state changes
     EXPECT_TRUE(PointerHidden());
     ShowPointer();
